The leaderboard cache tests only exercise a board being fetched and then replaced about a second later. The cache also promises to hand out a held board however old it is, to reread the store on a refresh only once that board is stale, to honour a maximum age other than one second, and to count hits and reads for the metrics. Please cover those promises, including a refresh that fails because the store is closed. The server answers from the held board and refreshes afterwards, so a regression there would serve old scores or load the database unnoticed.

The test that reads the store at most once a second checks that `Get` returns the same shared object 0.9 s after the first read and a different one 0.2 s later. That pins down `Get` at the default age, judged by object identity. The counters `Hits` and `Reads`, which exist for the metrics, are not compared with anything there. A counter that stopped moving, or moved on the wrong path, would leave that test green.

The cache has a second way in, and it matters more to the server. `Held` returns the board however old it is, without waiting on the store, and reads only when no board is held yet. `Refresh` reads only when the held board is older than the maximum age. The handlers' contract is that what is held is answered at once and read again after, so these two calls decide what visitors see. They deserve a test that looks at the pair directly.

I put the new test on the existing fixture, because its store is a real SQLite file and its clock is the `now` field, so no sleeping is needed. The first `Held` must return a board, since none is held before it. I then store "newcomer" with 1000 points, so that any later read of the store is visible in the data. At 0.9 s a `Refresh` must leave both counters where they were: the board is still fresh, and a refresh after an answer has gone is not meant to count as a hit. I compare against values captured just before the call, because the JSON request made earlier may move the hit count itself.

Then the clock moves on by an hour. `Held` must still return the very same object, and `Reads` must not have moved. If `Held` behaved like `Get`, it would return a new board with "newcomer" on top, and the identity check would fail. After a `Refresh` at that same time, `Held` must return another object with a total of 121, which is the 120 scores of the fixture plus the new one. I do not assert the read count for this stale refresh, because the header describes the counters in terms of requests. The new object and its total already prove that the store was read.

I also want to see the refreshed board arrive at the JSON endpoint, so the fixture gets a small helper, `TopName`, which parses the answer to `limit=1` and gives the name in its first row. It returns "p120" before the submission and "newcomer" after the refresh. I call it only when the held board is fresh. That way the check does not depend on whether the handler goes through `Held` or `Get`, which is a detail this test has no reason to fix.

The maximum age is a constructor parameter, and a board that expired after one second regardless would ignore it. A separate cache with an age of 30 seconds settles that: 29 seconds after the first read it must return the same object, and at 31 seconds a different one. I stay away from exactly 30, because the contract says "at most" that old, and a test at the boundary would only be testing which comparison operator is used.

For the counters, the existing once-a-second test is the natural place, since its sequence of calls is already exact. After the first `Get` and the one at 0.9 s there must be one read and one hit. After the `Get` at 1.1 s there must be two reads and still one hit. Repeating that sequence in a test of its own would only duplicate the setup.

The last case is failure. With the store closed, the existing check shows that `Get` keeps the last board, and the JSON request still answers 200. I add five more seconds and a `Refresh`, after which `Held` must still return `second`. The header promises that the last board read is kept when the store cannot answer, and a refresh probably shares the reading code with `Get`, so this should hold today. If `Refresh` ever let the store's error escape or cleared the board, this is where it would show. None of this needs a change to the cache itself.

@@ -46,6 +46,11 @@
 
   HttpResponse Top(const std::string& query) {
     return TopScoresReply(MakeRequest("GET", "/api/top?" + query, "127.0.0.1"), *cache);
+  }
+
+  // The name on the first row of the JSON answer; only for when a board can be given.
+  std::string TopName() {
+    return nlohmann::json::parse(Top("limit=1").body)["scores"][0]["name"].get<std::string>();
   }
 
   TempDir dir;
@@ -186,6 +191,43 @@
   for (const char* name : {"a", " . ", "\tx", "Zo\xc3\xab"}) EXPECT_FALSE(BlankName(name)) << name;
 }
 
+TEST_F(LeaderboardTest, HeldBoardStaysUntilARefreshFindsItStale) {
+  // Nothing is held yet, so this call reads the store, as Get would.
+  const auto held = cache->Held();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(TopName(), "p120");
+  ASSERT_TRUE(SubmitVerifiedScore(*store, "newcomer", 1000));
+  now += 0.9;
+  // Refreshing a board still fresh neither reads the store nor counts as a hit.
+  const auto reads = cache->Reads();
+  const auto hits = cache->Hits();
+  cache->Refresh();
+  EXPECT_EQ(cache->Reads(), reads);
+  EXPECT_EQ(cache->Hits(), hits);
+  now += 3600;
+  // An hour on, the old board is still what is held, and asking for it reads nothing.
+  EXPECT_EQ(cache->Held(), held);
+  EXPECT_EQ(cache->Reads(), reads);
+  cache->Refresh();
+  const auto fresh = cache->Held();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->total, 121);
+  EXPECT_EQ(TopName(), "newcomer");
+}
+
+TEST_F(LeaderboardTest, MaxAgeSetsHowLongABoardIsKept) {
+  LeaderboardCache slow(*store, "brinebash", [this] { return now; }, {}, 30.0);
+  const auto first = slow.Get();
+  ASSERT_TRUE(first);
+  now += 29;
+  EXPECT_EQ(slow.Get(), first);
+  now += 2;
+  const auto second = slow.Get();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+}
+
 TEST_F(LeaderboardTest, ReadsTheStoreAtMostOnceASecondAndOutlivesItsFailure) {
   const auto first = cache->Get();
   ASSERT_TRUE(first);
@@ -194,12 +236,16 @@
   // 0.9 s after the first read, the cache must return the same shared object, even though the
   // store has a new top score.
   EXPECT_EQ(cache->Get(), first) << "read the store again within a second";
+  EXPECT_EQ(cache->Reads(), 1u);
+  EXPECT_EQ(cache->Hits(), 1u);
   now += 0.2;
   // At 1.1 s the cache reads again: the newcomer leads and the total counts 121.
   const auto second = cache->Get();
   ASSERT_NE(second, first);
   EXPECT_EQ(second->allTime.at(0).name, "newcomer");
   EXPECT_EQ(second->total, 121);
+  EXPECT_EQ(cache->Reads(), 2u);
+  EXPECT_EQ(cache->Hits(), 1u);
 
   // Eight days on, none of these is of the last week.
   LeaderboardCache later(*store, "brinebash", {}, [] { return std::time(nullptr) + 8 * 86400; });
@@ -219,6 +265,10 @@
   // The fixture's cache still holds its last board, so the JSON answer succeeds while the store is
   // closed.
   EXPECT_EQ(Top("limit=1").status, 200);
+  // A refresh that fails leaves the held board in place too.
+  now += 5;
+  cache->Refresh();
+  EXPECT_EQ(cache->Held(), second);
 }
 
 }  // namespace
